The mutter input tests let go of each button and key they press by an explicit release. Nothing checks that input still held is let go by `release_all()` or when the injector is dropped, although a controller that disconnects mid-drag or with Shift down depends on it. The tests should show, from what the window receives, that held mouse buttons and keys are released both ways, and that text typed after a held Shift is let go arrives unchanged. Clicks and key strokes should read as single steps, so that a deliberate hold stands out, and a refused one should show the injector's error text.

The tests in this file drive a real `PostingInjector` against a headless mutter and read back what a window reports. They cover clicks, a double click, a drag, single keys and a Shift capital. In all of these the test itself sends the second half: `button(0, false)` follows `button(0, true)`, and `key("ShiftLeft", false)` follows the press of Shift. The path where nobody sends that second half has no check.

That path matters because `InputInjector` promises that `release_all()` releases every held button and key, and `PostingInjector` says that dropping it releases everything. If either promise breaks under mutter, the user at the host is left with a stuck Shift or a drag that never ends. This file is the right place to pin it down, since here the evidence is what a toolkit window receives and not what a fake poster records.

I want four situations with a plain hold and one with text. Two buttons are held and let go by `release_all()`, one button is held while the injector is dropped, and the same two situations repeat for keys. The fifth holds Shift, lets it go by `release_all()`, and then types.

For the buttons I hold viewer buttons 0 and 2, which the existing click cases already map to toolkit buttons 1 and 3. The test first waits for both presses, so a later release cannot be credited to a hold that never arrived. After `release_all()` it expects releases of 1 and 3, and `held_buttons()` must then be empty. I leave buttons 3 and 4 out, because the toolkit numbers for them are not established by any check here.

The order of the releases is something I should not assert. `release_all()` promises that everything is let go, but not which item goes first, and `wait_for` drops the lines that precede a match. Waiting for button 1 and then for button 3 would therefore hang for a minute if they came the other way round. I collect the wanted field of the next few matching lines into a `std::set` instead. With both releases present the result is {"1", "3"} in either order, while a missing or repeated release gives a smaller set, so the comparison fails.

For the keys I hold `KeyQ` and `KeyW` and expect releases with the keyvals `q` and `w`. Here I do not count the presses first. A toolkit may repeat a held key by itself, so two press lines could both be `q` on a slow machine. Repeats add presses and not releases, so counting the two lines with `"pressed": false` is steady. I also avoid holding Shift together with these letters, because the keyval of a letter's release would then depend on which key goes first.

Dropping is tested with `injector_.reset()`. The fixture already destroys its injector while the window is still open, because `injector_` is declared after `window_` and so goes first. An early reset is therefore the same sequence, only with the window still available for reading afterwards. Teardown then finds an empty pointer, which is harmless. I keep the button and the key in separate tests because their release lines share no common needle, and waiting for one kind could drop the other.

I consider building a second injector after the drop and typing through it, to prove that no modifier is stuck. That would open a new poster while the window is listening, and the comment in `SetUp` says the session comes first so that the window sees none of the taps that set up the devices. Reading the release line directly needs no second poster and says the same thing more simply.

The Shift case works through text. Shift goes down and `KeyB` is struck, which gives `B`. Then `release_all()` runs and `KeyB` is struck again, which must give `b`; with Shift still down the window would take `BB` instead of `Bb`. After that the test types "Grüße 1+2", which mixes characters on the layout's keys with two that go through Unicode entry, as the comment in the existing text test describes. The whole expected string is `Bb` followed by that text.

That test has to know how many characters to wait for, and at present the counting of UTF-8 characters is written out twice: once inside `typed` and once in the text test. For "Grüße 1+2" both would give 9, although the string has 11 bytes, since ü and ß take two bytes each. A third copy of the `(ch & 0xc0) != 0x80` loop would be poor, so I give the count one function and let `typed` apply it to what it has collected. `typed` still stops as soon as the total reaches the requested number or a wait runs out. Its parameter needs another name, as `characters` is the natural name for the function.

The existing tests also need a small rewrite for the new ones to read well. Today a click is two calls and a key stroke is two calls, so a hold looks just like the first half of a stroke. In the Shift sequence, six calls in a row describe a hold, a stroke, a release and another stroke. If whole strokes go through `click` and `tap`, a bare call with `true` means that something is being held on purpose.

Folding two calls into one must not make failures vaguer. Now the failing line number tells whether the press or the release was refused, but `ASSERT_TRUE` on the `std::expected` only reports false and leaves out the `InputError` text. I therefore let the helpers return a `::testing::AssertionResult`. If `key("KeyB", true)` is refused, the failure reads "press: " followed by the error's own text; if the second half is refused, it begins with "release: ". After a refused press no release is sent, which matches the present tests, where the first `ASSERT_TRUE` ends the test.

The events sent by the existing cases stay the same. The button loop still sends press and release of `c.button` before waiting, the double click is still two press and release pairs at 300, 300, and the key loop still strikes each code once. None of their expectations are loosened. The drag keeps its bare calls, since it really is a hold.

One detail of placement is worth care. The button tests need the pointer on the window, so they use `reach`, whose comment explains that a still pointer may not be noticed at first. I give each its own point, 180, 140 and 210, 160, so that neither starts with the pointer already resting on its target. The key tests need no pointer, because the fixture opens the window focused.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless_session.h"
@@ -16,6 +19,13 @@
 using wayland::testing::TestWindow;
 
 using wayland::testing::field;
+
+// Characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char ch : text) count += (ch & 0xc0) != 0x80;
+  return count;
+}
 
 class MutterInputTest : public ::testing::Test {
  protected:
@@ -30,16 +40,13 @@
     window_ = std::move(*w);
   }
 
-  // Text the window's input method took, up to `characters` characters, within a minute.
-  std::string typed(std::size_t characters) {
+  // Text the window's input method took, up to `count` characters, within a minute.
+  std::string typed(std::size_t count) {
     std::string out;
-    std::size_t count = 0;
-    while (count < characters) {
+    while (characters(out) < count) {
       auto line = window_->wait_for("\"commit\"");
       if (!line) break;
-      std::string t = field(*line, "text");
-      out += t;
-      for (unsigned char ch : t) count += (ch & 0xc0) != 0x80;
+      out += field(*line, "text");
     }
     return out;
   }
@@ -56,6 +63,35 @@
     return false;
   }
 
+  // The outcome of one half of a click or key stroke, with the injector's text when refused.
+  static ::testing::AssertionResult sent(const std::expected<void, InputError>& result,
+                                         std::string_view half) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << half << ": " << result.error().to_string();
+  }
+
+  // A whole click and a whole key stroke; a test that holds something calls the injector itself.
+  ::testing::AssertionResult click(std::uint8_t button) {
+    auto down = sent(injector_->button(button, true), "press");
+    return down ? sent(injector_->button(button, false), "release") : down;
+  }
+  ::testing::AssertionResult tap(std::string_view code) {
+    auto down = sent(injector_->key(code, true), "press");
+    return down ? sent(injector_->key(code, false), "release") : down;
+  }
+
+  // Field `name` of the next `count` lines with `needle`. A set, since what is let go together
+  // comes in no promised order.
+  std::set<std::string> fields(const std::string& needle, const std::string& name, int count) {
+    std::set<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      auto line = window_->wait_for(needle);
+      if (!line) break;
+      out.insert(field(*line, name));
+    }
+    return out;
+  }
+
   std::unique_ptr<TestWindow> window_;
   std::unique_ptr<PostingInjector> injector_;
 };
@@ -70,8 +106,7 @@
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
     SCOPED_TRACE(int(c.button));
     ASSERT_TRUE(injector_->move_to(200 + c.button, 100));
-    ASSERT_TRUE(injector_->button(c.button, true));
-    ASSERT_TRUE(injector_->button(c.button, false));
+    ASSERT_TRUE(click(c.button));
     auto press = window_->wait_for("\"kind\": \"press\"");
     ASSERT_TRUE(press);
     EXPECT_EQ(field(*press, "button"), std::to_string(c.gtk_button));
@@ -84,10 +119,7 @@
 
   // Two quick clicks at one place are a double click to the toolkit.
   ASSERT_TRUE(injector_->move_to(300, 300));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(injector_->button(0, true));
-    ASSERT_TRUE(injector_->button(0, false));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(click(0));
   EXPECT_TRUE(window_->wait_for("\"kind\": \"double\""));
 
   // A drag: the button held while moving.
@@ -95,6 +127,24 @@
   ASSERT_TRUE(injector_->move_to(320, 330));
   ASSERT_TRUE(injector_->button(0, false));
   EXPECT_TRUE(window_->wait_for("\"kind\": \"release\", \"x\": 320, \"y\": 330"));
+}
+
+TEST_F(MutterInputTest, ReleaseAllLetsHeldButtonsGo) {
+  ASSERT_TRUE(reach(180, 140));
+  ASSERT_TRUE(injector_->button(0, true));
+  ASSERT_TRUE(injector_->button(2, true));
+  EXPECT_EQ(fields("\"kind\": \"press\"", "button", 2), (std::set<std::string>{"1", "3"}));
+  injector_->release_all();
+  EXPECT_EQ(fields("\"kind\": \"release\"", "button", 2), (std::set<std::string>{"1", "3"}));
+  EXPECT_TRUE(injector_->held_buttons().empty());
+}
+
+TEST_F(MutterInputTest, DroppingTheInjectorLetsAHeldButtonGo) {
+  ASSERT_TRUE(reach(210, 160));
+  ASSERT_TRUE(injector_->button(0, true));
+  ASSERT_TRUE(window_->wait_for("\"kind\": \"press\""));
+  injector_.reset();
+  EXPECT_EQ(fields("\"kind\": \"release\"", "button", 1), (std::set<std::string>{"1"}));
 }
 
 TEST_F(MutterInputTest, WheelScrollsEachWay) {
@@ -127,8 +177,7 @@
   for (const Case& c : {Case{"KeyQ", "q"}, Case{"Digit7", "7"}, Case{"Enter", "Return"},
                         Case{"ArrowLeft", "Left"}, Case{"F5", "F5"}, Case{"Space", "space"}}) {
     SCOPED_TRACE(c.code);
-    ASSERT_TRUE(injector_->key(c.code, true));
-    ASSERT_TRUE(injector_->key(c.code, false));
+    ASSERT_TRUE(tap(c.code));
     auto press = window_->wait_for("\"pressed\": true");
     ASSERT_TRUE(press);
     EXPECT_EQ(field(*press, "keyval"), c.keyval);
@@ -138,12 +187,36 @@
   }
   // Shift held gives capitals; released, it is gone.
   ASSERT_TRUE(injector_->key("ShiftLeft", true));
-  ASSERT_TRUE(injector_->key("KeyB", true));
-  ASSERT_TRUE(injector_->key("KeyB", false));
+  ASSERT_TRUE(tap("KeyB"));
   ASSERT_TRUE(injector_->key("ShiftLeft", false));
-  ASSERT_TRUE(injector_->key("KeyB", true));
-  ASSERT_TRUE(injector_->key("KeyB", false));
+  ASSERT_TRUE(tap("KeyB"));
   EXPECT_EQ(typed(2), "Bb");
+}
+
+TEST_F(MutterInputTest, ReleaseAllLetsHeldKeysGo) {
+  ASSERT_TRUE(injector_->key("KeyQ", true));
+  ASSERT_TRUE(injector_->key("KeyW", true));
+  // Only the releases are counted: a held key may repeat its press.
+  injector_->release_all();
+  EXPECT_EQ(fields("\"pressed\": false", "keyval", 2), (std::set<std::string>{"q", "w"}));
+  EXPECT_TRUE(injector_->held_keys().empty());
+}
+
+TEST_F(MutterInputTest, DroppingTheInjectorLetsAHeldKeyGo) {
+  ASSERT_TRUE(injector_->key("KeyQ", true));
+  ASSERT_TRUE(window_->wait_for("\"pressed\": true"));
+  injector_.reset();
+  EXPECT_EQ(fields("\"pressed\": false", "keyval", 1), (std::set<std::string>{"q"}));
+}
+
+TEST_F(MutterInputTest, TextIsUnchangedAfterAHeldShiftIsLetGo) {
+  ASSERT_TRUE(injector_->key("ShiftLeft", true));
+  ASSERT_TRUE(tap("KeyB"));
+  injector_->release_all();
+  ASSERT_TRUE(tap("KeyB"));
+  const std::string text = "Grüße 1+2";
+  ASSERT_TRUE(injector_->type_text(text));
+  EXPECT_EQ(typed(2 + characters(text)), "Bb" + text);
 }
 
 TEST_F(MutterInputTest, TypedTextArrivesInSeveralScripts) {
@@ -152,9 +225,7 @@
                                   "Ελληνικά", "中文字符", "€ ½ © 😀"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(injector_->type_text(text));
-    std::size_t characters = 0;
-    for (unsigned char ch : text) characters += (ch & 0xc0) != 0x80;
-    EXPECT_EQ(typed(characters), text);
+    EXPECT_EQ(typed(characters(text)), text);
   }
 }
 
